When a dialog template is built for Win32, the control count, the dialog's width and height, the font point size and each control's rectangle go into 16-bit fields, and a number that is too large, or a negative point size, is silently wrapped. The result is a misplaced control or a wrong item count, with nothing pointing at the template entry at fault. Building such a template should fail with `std::out_of_range`, and the message should give the dialog, the control if there is one, the quantity, its value and the permitted range. Templates whose numbers fit must produce the same image as today.

The template structures hold their measurements as `int`, and the number of controls comes from `dialog.controls.size()`. The image that the dialog manager reads has only 16 bits for each of these numbers. Today `Build` bridges the gap with a plain `static_cast` at every such field, and the comment above the dialog's size even says that width and height are truncated to 16 bits. The cast never complains, so a number outside the field's range turns into a different number.

Two inputs show the effect. A dialog with `width` 40000 goes through `static_cast<std::int16_t>` and is written as -25536. A template with 65539 controls goes through `static_cast<std::uint16_t>` and gets a count of 3, although the comment there says that the count must match the number of items written below. In both cases the bytes still form a regular-looking header, so whatever goes wrong shows up later, in the window, and not where the bad number sits.

The point size has the same weakness with one addition. Its field is unsigned, so a size of 65545 becomes 9, which looks perfectly sensible, and a size of -9 becomes 65527. A negative number is therefore as wrong there as one that is too large. For the rectangles, on the other hand, the fields are signed, and a negative `x` or `y` such as -5 is a legitimate value that has to keep passing.

What I want is a check at the point where the width is lost, because that is the only place that knows the field's type. `std::in_range` from `<utility>` answers exactly this question and compares values correctly across signedness, which matters because the count is a `std::size_t` and the other numbers are `int`. The template header already uses `std::span`, so the program is built as C++20 and the function is available.

I considered clamping to the nearest permitted value. For a rectangle that would merely swap one wrong position for another, and for the count it would be worse, since a clamped count still disagrees with the items that follow. Returning an empty vector is no better, because it loses the reason and leaves the caller with a null data pointer to hand to the dialog functions. An exception stops the build and can carry a precise description, so I throw `std::out_of_range`.

The description is most of the value here. A message that says only that a number does not fit would send the maintainer searching through a whole table of controls. So each message names the dialog by its `id`, the quantity, the value and the permitted range. For a dialog with id 120 and width 40000, the text is "dialog 120: width 40000 is outside -32768 to 32767".

For a control the `id` alone is not enough, because the template header gives `idc::Static` to every control that nobody addresses, so many controls can share it. I therefore add the control's position in the list, counted from 1. If the third control of dialog 120 has id -1 and `x` 40000, the message reads "dialog 120, control 3 (id -1): x 40000 is outside -32768 to 32767". The position follows the order in which the template lists its controls, so it leads straight to the entry.

I put this into a small class, `FieldSource`, that holds a reference to the dialog and optionally a pointer to one control. Its `Narrow` member takes the target type as a template argument and the quantity's name as an ordinary one. A free function with a ready-made description string would also work, but it would build that string for every control even when all the numbers fit. Here the text is put together only once a number has already failed, and the normal path costs one range check per field.

The position comes from the control's address relative to `dialog.controls.data()`. That is valid only if the control really is an element of that span, so the constructor's comment states it. The loop in `Build` iterates over the span by reference, so the condition holds there, and I avoid keeping a counter that serves nothing but the error text.

There is one trap in the limits. `windows.h` defines `min` and `max` as macros unless the build says otherwise, and I do not want to depend on a project-wide setting. Writing `(std::numeric_limits<Field>::min)()` with the extra parentheses keeps a function-like macro from expanding, and a short comment explains why they are there. Both limits of either 16-bit type fit in an `int`, so `Refuse` can take them as plain `int` arguments.

The control's id needs no such check. It is written as a full DWORD, and converting an `int` such as -1 to `std::uint32_t` keeps all 32 bits, which is what the field expects. The two zero words after the count are constants, so they cannot overflow either. That leaves the count, the dialog's width and height, the point size, and the four numbers of a control's rectangle.

For a template whose numbers all fit, `Narrow` ends in the same `static_cast` as before, and the calls to `out.Word` and `out.Short` keep their order, so the image is identical. When a number does not fit, the exception leaves `Build` before any image is returned, and the partly filled writer is a local object that is simply destroyed. The comment about truncation becomes false and has to say what happens now, and the description at the top should mention the exception too.

The dialog host calls `Build` and stores the result directly in a local vector, so an exception passes on to whatever called the host. Whether something further up catches it still has to be checked, particularly when one dialog is opened from another dialog's message handler, because an exception should not unwind through a window procedure. I accept that risk, since such a template is a programming mistake in a table and should fail loudly, and the tables in use today probably hold only small numbers.

A test should pin both sides of each boundary. A width of 32767 and an `x` of -32768 must build, while 32768 and -32769 must throw `std::out_of_range`. A point size of 65535 must build, and both 65536 and -1 must throw. For the count, 65535 controls are accepted and 65536 are refused. One case should compare the full message for a control with a shared id, so that the position stays in it, and one should check that an ordinary template still gives the expected words.

@@ -3,7 +3,10 @@
  * control count, size, caption and font, then one item per control with its styles, rectangle, id,
  * class and text. TemplateWriter appends fixed-width fields and UTF-16 strings to a byte vector,
  * padding to four-byte boundaries where an item must start. Finish copies the bytes into 32-bit
- * words, so the buffer the dialog manager reads starts on a DWORD boundary.
+ * words, so the buffer the dialog manager reads starts on a DWORD boundary. The control count, the
+ * sizes and positions and the font's point size have only 16 bits each in the image; FieldSource
+ * narrows them, and a number that does not fit makes Build throw std::out_of_range with a message
+ * that names the dialog, the control and the number.
  */
 #include "platform/win32/Win32DialogTemplateBuilder.h"
 
@@ -12,6 +15,10 @@
 #include <commctrl.h>
 
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace zarvo {
 namespace {
@@ -58,6 +65,52 @@
         bytes_.insert(bytes_.end(), from, from + size);
     }
     std::vector<std::uint8_t> bytes_;
+};
+
+// Narrows a template's numbers to the 16-bit fields of the image. A wrapped number would still give
+// a regular-looking image, only with a wrong count or a misplaced control, so a number that does not
+// fit throws instead, and the message says where in the template it stands.
+class FieldSource {
+public:
+    // For the numbers of the dialog itself.
+    explicit FieldSource(const DialogTemplate& dialog) : dialog_(dialog) {}
+    // For the numbers of one control. It has to be an element of dialog.controls, because its
+    // position is worked out from its address.
+    FieldSource(const DialogTemplate& dialog, const ControlTemplate& control)
+        : dialog_(dialog), control_(&control) {}
+
+    // Gives the value in the field's type, or throws std::out_of_range; name is for the message.
+    template <typename Field, typename Number>
+    Field Narrow(Number value, const char* name) const {
+        if (!std::in_range<Field>(value)) {
+            // The extra parentheses keep the min and max macros of windows.h from expanding.
+            Refuse(std::string(name) + " " + std::to_string(value),
+                   (std::numeric_limits<Field>::min)(),
+                   (std::numeric_limits<Field>::max)());
+        }
+        return static_cast<Field>(value);
+    }
+
+private:
+    [[noreturn]] void Refuse(const std::string& number, int lowest, int highest) const {
+        throw std::out_of_range(Place() + ": " + number + " is outside " +
+                                std::to_string(lowest) + " to " + std::to_string(highest));
+    }
+
+    // "dialog 120" or "dialog 120, control 3 (id -1)". Controls that nobody addresses share one id,
+    // so the position, counted from 1 in tab order, is what tells them apart.
+    std::string Place() const {
+        std::string place = "dialog " + std::to_string(dialog_.id);
+        if (control_ != nullptr) {
+            const auto position = control_ - dialog_.controls.data() + 1;
+            place += ", control " + std::to_string(position);
+            place += " (id " + std::to_string(control_->id) + ")";
+        }
+        return place;
+    }
+
+    const DialogTemplate& dialog_;
+    const ControlTemplate* control_ = nullptr; // null: the dialog itself
 };
 
 // The dialog manager's predefined classes go by atom; the common controls by name.
@@ -120,17 +173,20 @@
     // DS_SETFONT is what makes the dialog manager read the point size, weight, italic, charset and
     // face fields written after the caption.
     out.Dword(dialog.style | DS_SETFONT);
-    // The count is a WORD, and it must match the number of items written below.
-    out.Word(static_cast<std::uint16_t>(dialog.controls.size()));
+    const FieldSource header(dialog);
+    // The count is a WORD, and it must match the number of items written below, so a template with
+    // more controls than a WORD can count is refused here.
+    out.Word(header.Narrow<std::uint16_t>(dialog.controls.size(), "control count"));
     out.Short(0);
     out.Short(0);
-    // Width and height are in dialog units and truncated to 16 bits.
-    out.Short(static_cast<std::int16_t>(dialog.width));
-    out.Short(static_cast<std::int16_t>(dialog.height));
+    // Width and height are in dialog units and have to fit 16 signed bits.
+    out.Short(header.Narrow<std::int16_t>(dialog.width, "width"));
+    out.Short(header.Narrow<std::int16_t>(dialog.height, "height"));
     out.Word(0); // no menu
     out.Word(0); // the dialog class
     out.Text(dialog.caption);
-    out.Word(static_cast<std::uint16_t>(dialog.fontPointSize));
+    // The point size is unsigned in the image, so a negative one is refused as well.
+    out.Word(header.Narrow<std::uint16_t>(dialog.fontPointSize, "font point size"));
     out.Word(FW_NORMAL);
     out.Byte(0); // italic
     out.Byte(DEFAULT_CHARSET);
@@ -143,10 +199,12 @@
         out.Dword(0); // helpID
         out.Dword(control.exStyle);
         out.Dword(StyleOf(control));
-        out.Short(static_cast<std::int16_t>(control.x));
-        out.Short(static_cast<std::int16_t>(control.y));
-        out.Short(static_cast<std::int16_t>(control.width));
-        out.Short(static_cast<std::int16_t>(control.height));
+        // The rectangle is signed: a control may start left of or above the client area.
+        const FieldSource source(dialog, control);
+        out.Short(source.Narrow<std::int16_t>(control.x, "x"));
+        out.Short(source.Narrow<std::int16_t>(control.y, "y"));
+        out.Short(source.Narrow<std::int16_t>(control.width, "width"));
+        out.Short(source.Narrow<std::int16_t>(control.height, "height"));
         // The extended form holds a control's id as a full DWORD.
         out.Dword(static_cast<std::uint32_t>(control.id));
         const ControlClass type = ClassOf(control.kind);
